In the sample sheet, a fish that is left out of the figures has its row number struck through, and that is the only sign on the number. Hovering over the number or over the fish's result cells gives no reason, and a screen reader hears nothing about the omission. The model also never announces that a row number's mark has changed, so the strike-through can be stale after a cell is typed or a step is undone. The row number and the result cells of such a fish should give the reason on hover and to a screen reader, and the number's mark should change together with its row.

The sheet already knows why a fish is left out, because its Hinweis column says what is missing. What is lacking is the connection from the places where a user notices the omission. Those places are the row number, which is struck through, and the result columns, which probably stand without a figure for such a fish. In a wide table the Hinweis column may well be scrolled out of sight at that moment.

In headerData() the vertical header handles FontRole on its own, and every other role except DisplayRole goes to QAbstractTableModel::headerData(), which has nothing to say for ToolTipRole or AccessibleDescriptionRole. The omission is therefore expressed by a font alone. A sighted user has to guess what it means, and a screen reader, which does not report a font, gets just the number.

In data() the notes are limited in a similar way. The block for marks runs only when s.groesse is set, so it covers the two typed columns. The later ToolTipRole case returns a text only for Zellart::Wort. For a figure such as K it fetches the text and then returns an empty QVariant. AccessibleDescriptionRole on a computed column ends in the default branch.

The second problem is about signals. A change to a row emits dataChanged for its cells, but in Qt that signal speaks about items, not about headers. A header that depends on the row's content has to be announced with headerDataChanged, and neither VorWechsel nor NachWechsel emits it next to its dataChanged. Whether the number is repainted then depends on something else updating the header. The view may do that itself, which still has to be checked, but the model should not rely on it.

Take a sheet of three fish where the one at index 2 has the length 45,5 and no weight. Today headerData(2, Qt::Vertical, Qt::FontRole) gives a struck-out font, while the same call with Qt::ToolTipRole gives an invalid QVariant, and so does data() for the K cell of that row. With the new lines both tooltip calls return the row's Hinweis text, which is probably "Gewicht fehlt" or a sentence containing it. AccessibleDescriptionRole gives the same text in both places.

I take the reason from Zelltext(zeile, Spalte::Hinweis) and do not assemble it from the two cell notes. Zellhinweis would also work for a missing weight, but I would then have to decide which of the two cells is to blame and how to join two notes, and the result could drift from what the Hinweis column says. The program's German texts belong to the core, so a new sentence written in the model would be out of place as well. If the Hinweis text is ever empty, auslassungsgrund returns an invalid QVariant, so no empty tooltip appears.

The test for being left out becomes one small function, ausgelassen, shared by the font and the reason. It keeps both existing conditions: a row for which IstLeer holds counts as no fish, and otherwise the flag from ErgebnisOhneSatz decides. It goes on using ErgebnisOhneSatz and not Ergebnis, because the header font is asked for every visible row and should not cause the sentence about the band to be written.

For the computed cells the existing tooltip must survive. A word cell that has text keeps that text as its tooltip, since it may be longer than its column. The reason comes in only where today's answer is an invalid QVariant, so a place on the band or a Hinweis is shown on hover exactly as before. For the screen reader I skip the Hinweis column, because its cell text already is the reason and would be read twice.

The typed cells keep their behaviour: the same tint, the same dark text and the same note, all decided by markiert. That includes the deliberate choice that an empty typed cell carries no mark of its own. I move this code into the helper eingabemarke, because data() would otherwise need a second large condition beside the first. Afterwards data() decides only whether a fish is shown in the row and which helper answers for the column.

While rows come and go, the cells and the row number currently disagree. data() compares the row with gezeigt_ as well as with Zeilen(), but headerData() looks only at Zeilen(). Suppose the incomplete third fish is undone, so that fische_ is 3, von is 2, alt is 1 and neu is 0. VorWechsel computes leer as 2 and sets gezeigt_ to 2, so the cells of row 2 show empty, yet the core still holds three rows and the number is still struck. With section >= gezeigt_ checked too, the header answers with no font and no reason at that point.

VorWechsel then announces headerDataChanged for that single row directly after its dataChanged and before beginRemoveRows. At that moment the row still exists for the view, so the section is valid. Waiting until NachWechsel would miss it, because the range computed there covers the rows replaced in place and leaves the new empty row out.

In NachWechsel the header range is the one already computed for the cells, from von to bis - 1. Correcting the weight at index 2 gives alt and neu of 1, so bis is 3 and section 2 is announced. Typing into the empty row below two fish gives von 2, alt 0 and neu 1. The extra 1 for Umbau::Einfuegen makes bis 3 again, and the former empty row gets its mark. A reset returns earlier and refreshes the headers by itself. I send no header signal for jedeZeileAb, because that concerns figures from a column on, while being left out probably depends on the fish's own cells. A reason is read afresh on each request, so it cannot go stale either.

One small result needs care in the regrouping. Today a row without a fish answers ToolTipRole with an empty QString, not with an invalid QVariant. I keep that with an early return in the ToolTipRole case, which then falls through to the shared branch for rows that do hold a fish. The cost stays small too, because a tooltip is computed only when it is asked for.

A test should set up a complete fish and one without a weight, then compare the ToolTipRole and AccessibleDescriptionRole of the second row number with the text of its Hinweis cell, and do the same for its K cell. The complete fish and the empty last row should give an empty string for both. A QSignalSpy on headerDataChanged should see section 1 after the missing weight is typed, and again after the undo, with the font checked each time. Undoing a whole typed row should be checked from a slot on headerDataChanged, where the font of the announced row must already be invalid.

@@ -24,6 +24,51 @@
     return zelle.befund != Zellbefund::Gelesen && zelle.befund != Zellbefund::Leer;
 }
 
+// Whether a row's fish is left out of the figures; a row with both cells empty holds no fish.
+bool ausgelassen(const Stichprobe& stichprobe, std::size_t zeile) {
+    return !IstLeer(stichprobe.Fisch(zeile)) && stichprobe.ErgebnisOhneSatz(zeile).ausgelassen;
+}
+
+// Why a row's fish is left out, in the words of its Hinweis column; nothing for one that counts.
+QVariant auslassungsgrund(const Stichprobe& stichprobe, std::size_t zeile) {
+    if (!ausgelassen(stichprobe, zeile))
+        return {};
+    const QString grund = QString::fromStdString(stichprobe.Zelltext(zeile, Spalte::Hinweis));
+    return grund.isEmpty() ? QVariant() : QVariant(grund);
+}
+
+// The marks of a typed cell, as the page draws them: a tint, and its note on hovering and for a
+// screen reader.
+QVariant eingabemarke(const Stichprobe& stichprobe, std::size_t zeile, Messgroesse groesse,
+                      int role) {
+    const Fischzeile& fisch = stichprobe.Fisch(zeile);
+    if (!markiert(groesse == Messgroesse::Laenge ? fisch.laenge : fisch.gewicht))
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QColor(255, 214, 153);
+    // The tint is light in a dark scheme too, so its text stays dark to be read on it.
+    if (role == Qt::ForegroundRole)
+        return QColor(0, 0, 0);
+    return QString::fromStdString(stichprobe.Zellhinweis(zeile, groesse));
+}
+
+// What a computed cell says on hovering and to a screen reader: why its fish has no figures.
+QVariant ergebnishinweis(const Stichprobe& stichprobe, std::size_t zeile,
+                         const Stichprobenspalte& s, int role) {
+    // The Hinweis cell's own text is the reason; a screen reader need not read it twice.
+    if (role == Qt::AccessibleDescriptionRole)
+        return s.spalte == Spalte::Hinweis ? QVariant() : auslassungsgrund(stichprobe, zeile);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // A note may be longer than its column.
+    if (s.art == Zellart::Wort) {
+        const QString text = QString::fromStdString(stichprobe.Zelltext(zeile, s.spalte));
+        if (!text.isEmpty())
+            return text;
+    }
+    return auslassungsgrund(stichprobe, zeile);
+}
+
 } // namespace
 
 Stichprobenmodell::Stichprobenmodell(Stichprobe& stichprobe, QObject* parent)
@@ -45,33 +90,22 @@
         return {};
     const Stichprobenspalte& s = spalteDer(index);
     const auto zeile = static_cast<std::size_t>(index.row());
-    // The marks of a typed cell, as the page draws them: a tint, and its note on hovering and for
-    // a screen reader.
-    if (s.groesse && index.row() < gezeigt_ && zeile < stichprobe_.Zeilen() &&
-        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
-         role == Qt::AccessibleDescriptionRole)) {
-        const Fischzeile& fisch = stichprobe_.Fisch(zeile);
-        if (!markiert(*s.groesse == Messgroesse::Laenge ? fisch.laenge : fisch.gewicht))
-            return {};
-        if (role == Qt::BackgroundRole)
-            return QColor(255, 214, 153);
-        // The tint is light in a dark scheme too, so its text stays dark to be read on it.
-        if (role == Qt::ForegroundRole)
-            return QColor(0, 0, 0);
-        return QString::fromStdString(stichprobe_.Zellhinweis(zeile, *s.groesse));
-    }
+    const bool gezeigt = index.row() < gezeigt_ && zeile < stichprobe_.Zeilen();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole: {
-        if (index.row() >= gezeigt_ || zeile >= stichprobe_.Zeilen())
+        return gezeigt ? QString::fromStdString(stichprobe_.Zelltext(zeile, s.spalte)) : QString();
+    case Qt::ToolTipRole:
+        if (!gezeigt)
             return QString();
-        const QString text = QString::fromStdString(stichprobe_.Zelltext(zeile, s.spalte));
-        // A note may be longer than its column.
-        if (role == Qt::ToolTipRole)
-            return s.art == Zellart::Wort && !text.isEmpty() ? QVariant(text) : QVariant();
-        return text;
-    }
+        [[fallthrough]];
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!gezeigt)
+            return {};
+        return s.groesse ? eingabemarke(stichprobe_, zeile, *s.groesse, role)
+                         : ergebnishinweis(stichprobe_, zeile, s, role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((s.art == Zellart::Wort ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
@@ -81,11 +115,17 @@
 }
 
 QVariant Stichprobenmodell::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A fish left out of the figures has its number struck through, as on the page.
-    if (orientation == Qt::Vertical && role == Qt::FontRole) {
+    // A fish left out of the figures has its number struck through, as on the page, and the
+    // number says why on hovering and to a screen reader.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole ||
+                                        role == Qt::AccessibleDescriptionRole)) {
         const auto zeile = static_cast<std::size_t>(section);
-        if (zeile >= stichprobe_.Zeilen() || IstLeer(stichprobe_.Fisch(zeile)) ||
-            !stichprobe_.ErgebnisOhneSatz(zeile).ausgelassen)
+        // Like its cells, the number of a row shown empty bears no mark.
+        if (section >= gezeigt_ || zeile >= stichprobe_.Zeilen())
+            return {};
+        if (role != Qt::FontRole)
+            return auslassungsgrund(stichprobe_, zeile);
+        if (!ausgelassen(stichprobe_, zeile))
             return {};
         QFont durch = schrift(Schrift::Standard);
         durch.setStrikeOut(true);
@@ -129,7 +169,8 @@
 // The core adds and removes rows only at the end. Rows added there come after the empty row,
 // which becomes the first of them, and rows removed there end with it, the last row left becoming
 // the empty one: the row the user typed into keeps its place, and undoing a typed row gives it
-// back. Whatever the core changes elsewhere is told as a reset.
+// back. Whatever the core changes elsewhere is told as a reset. The number of a row is told with
+// its cells, as it is marked when its fish is left out.
 void Stichprobenmodell::VorWechsel(const Zeilenwechsel& wechsel) {
     const auto von = static_cast<int>(wechsel.von);
     const auto alt = static_cast<int>(wechsel.alt);
@@ -147,6 +188,7 @@
         const int leer = fische_ - (alt - neu);
         gezeigt_ = leer;
         emit dataChanged(index(leer, 0), index(leer, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, leer, leer);
         beginRemoveRows({}, leer + 1, fische_);
     }
 }
@@ -176,8 +218,10 @@
     const int bis = von + static_cast<int>(std::min(wechsel.alt, wechsel.neu)) +
                     (umbau_ == Umbau::Einfuegen ? 1 : 0);
     const int letzteSpalte = columnCount() - 1;
-    if (bis > von)
+    if (bis > von) {
         emit dataChanged(index(von, 0), index(bis - 1, letzteSpalte));
+        emit headerDataChanged(Qt::Vertical, von, bis - 1);
+    }
     if (wechsel.jedeZeileAb && fische_ > 0)
         emit dataChanged(index(0, static_cast<int>(*wechsel.jedeZeileAb)),
                          index(fische_ - 1, letzteSpalte));
